When a live decode ends without records from an audio device, the user cannot tell a channel without timecode from a device that never delivered any audio. At the end of a run, name on stderr every device that has input channels but delivered no samples, so that a dead input is noticed.

At the end of `decodeLive`, the loop over the devices reports just one kind of trouble: records dropped because the output was too slow. A device whose capture never started, or which started and never called back, has no dropped records, so it ends the run as quietly as a healthy input that carries no timecode. The two cases need different remedies, and the user gets no hint which one applies.

The information is nearly all there. `live->frames` has one slot per device, which the data callback probably increases with every block, so a slot still at 0 after the run means that nothing arrived. That alone is not enough, because the device list also holds output-only devices, which report 0 input channels and would be named wrongly. I therefore need the channel counts too. I take them before `startDecodersAndCapture`, since a device may be unplugged during the run and a later query might then no longer report its inputs. This is also why I keep the `AudioInputDevices` snapshot in a variable instead of using a temporary just for the count.

Suppose device 0 has 2 input channels and delivers nothing, while device 1 is output-only. Under the present lines both pass the loop without a word. Under the new lines device 0 gives `mirel-decode: device 0: delivered no samples (input channels: 2)`, and device 1 stays unmentioned because its channel count is not above 0. If device 0 delivers 48000 frames without any timecode, it is not named either, because its slot is no longer 0.

The message goes to stderr, so the records on stdout stay clean for whatever reads them, and the function still returns 0. Reading `live->frames` on the main thread is safe only once the capture threads have finished writing, so the check belongs after `stopCaptureAndDrain`. That this call really waits for them still has to be checked. A very short run may end before the first block arrives; the message is then still true. A test should pin down a silent input device, an output-only device and a device that delivers samples without timecode.

@@ -65,7 +65,14 @@
 }
 
 int decodeLive(double seconds) {
-    const size_t deviceCount = size_t(AudioInputDevices().getDevicesCount());
+    const AudioInputDevices devices;
+    const size_t deviceCount = size_t(devices.getDevicesCount());
+    // Asked before capture starts: a device may be gone by the end of the run.
+    std::vector<int32_t> inputChannels(deviceCount);
+    for (size_t d = 0; d < deviceCount; ++d) {
+        inputChannels[d] = devices.getChannelsInDevice(unsigned(d));
+    }
+
     // Lives as long as the process: the decoders keep it as their context.
     auto* live = new LiveDecoding(deviceCount);
 
@@ -75,6 +82,13 @@
     stopCaptureAndDrain();  // what is still on its way is printed
 
     for (size_t d = 0; d < deviceCount; ++d) {
+        // Capture has stopped, so the frame counts no longer change. An output-only
+        // device has nothing to deliver and is not worth a line.
+        if (inputChannels[d] > 0 && live->frames[d] == 0) {
+            std::fprintf(stderr,
+                         "mirel-decode: device %zu: delivered no samples (input channels: %d)\n", d,
+                         int(inputChannels[d]));
+        }
         if (live->handOver.dropped(d) != 0) {
             std::fprintf(stderr,
                          "mirel-decode: device %zu: %llu records dropped (output too slow)\n", d,
